The estimate's text gives the nodes, squares and steps with an absolute error, but says nothing about how good that is or how many probes a better figure needs. When a run has at least two probes, also print, for each of these counts whose mean is above 0, the error as a percentage and roughly how many probes would bring it to 1 %. Keep the existing lines as they are.

Counts prints four whole numbers for a quantity: the mean, the standard error, and the low and high ends of the interval. EstimateLines calls it for nodes, squares and steps, and prints estimate.probes on a line of its own. The reader therefore has everything needed to judge the precision, but has to divide the error by the mean by hand. They then have to know how the error shrinks with more probes before they can choose a better probe count. With counts of many digits, that is awkward to do by eye.

The figures in Estimated are means over probes with their standard errors, so the error falls with the square root of the number of probes. Reaching a target relative error therefore takes the present number of probes times the square of the present percentage over the target percentage. I put this in a helper next to Counts, with 1 % as a named constant. I prefer not to extend Counts itself, because that would put new lines between the existing ones and require passing the probe count to a function that only prints a value and its spread. The target stays fixed, because making it selectable would need a new parameter or field outside this file.

Take 1000 probes with a nodes mean of 200 and a standard error of 6. Today the text has nodes 200, nodes_error 6, nodes_low 190 and nodes_high 210. With the change it also has nodes_error_percent 3.00 and nodes_probes_wanted 9000, since the error must shrink by a factor of three. With a standard error of 1 instead, the new lines read 0.50 and 250, which tells the user that fewer probes would have done.

Some estimates have no meaningful answer. The exact walk leaves probes at 0, and a single probe shows no spread, so fewer than two probes print neither new line. A mean of 0 has no relative error, so that quantity is left out while the others still appear. This matters most for squares, when no probe met one. If the error is 0 with two or more probes, the formula gives 0, so I raise the result to 2, the fewest probes from which a spread can be computed. The wanted number is a forecast rather than a promise: the level in whole_from probably comes from a pilot whose size can depend on the probe count, so the spread per probe may shift a little.

The new lines depend only on figures that the seed fixes, so they belong after the steps and before threads, where the measured lines begin. The command-line tool writes the returned text straight out, so its users will see the extra keys. A reader that looks up keys is unaffected, but one that counts lines would notice. A test should pin down the 3.00 and 9000 case, the absence of both keys for a mean of 0 and for fewer than two probes, the minimum of 2 when the error is 0, and the position of the new lines ahead of threads.

@@ -115,6 +115,25 @@
   Line(out, (key + "_high").c_str(), "%.0f", value.High());
 }
 
+// The standard error that a good estimate has, in percent of its mean.
+constexpr double kWantedPercent = 1;
+
+// The error of a count in percent of its mean, and about how many probes would bring it to
+// kWantedPercent.
+void Precision(std::string& out, const std::string& key, const Estimated& value,
+               std::uint64_t probes) {
+  // A whole walk makes no probes, a single probe shows no spread, and a mean of 0 has no
+  // relative error.
+  if (probes < 2 || value.mean <= 0) return;
+  const double percent = 100 * value.standard_error / value.mean;
+  Line(out, (key + "_error_percent").c_str(), "%.2f", percent);
+  // The error falls with the square root of the probes: 1000 probes with mean 200 and error 6
+  // stand at 3 %, so 1 % takes 9 times as many, 9000. Fewer than 2 would show no error at all.
+  const double times = percent / kWantedPercent;
+  Line(out, (key + "_probes_wanted").c_str(), "%.0f",
+       std::max(2.0, static_cast<double>(probes) * times * times));
+}
+
 }  // namespace
 
 std::string EstimateLines(const TreeEstimate& estimate, std::uint64_t seed) {
@@ -127,6 +146,10 @@
   Line(out, "square_probes", estimate.square_probes);
   Line(out, "whole_from_level", static_cast<std::uint64_t>(estimate.whole_from));
   Counts(out, "steps", estimate.steps);
+  // The seed fixes these too, so they come before the measured lines.
+  Precision(out, "nodes", estimate.nodes, estimate.probes);
+  Precision(out, "squares", estimate.squares, estimate.probes);
+  Precision(out, "steps", estimate.steps, estimate.probes);
   Line(out, "threads", static_cast<std::uint64_t>(estimate.threads));
   Line(out, "steps_per_second", "%.0f", estimate.steps_per_second);
   Line(out, "load_seconds", "%.3f", estimate.load_seconds);
